An invoice card's info row is meant to show at most two lines, but it ignores line breaks that are part of the text. An address or note typed over four lines puts four lines in the label when they are short enough, and nothing marks the overflow. Please make the text cutting respect written line breaks: each starts a new line while there is room, blank lines take no space, and whatever remains runs on in the last allowed line, cut with an ellipsis if too wide. Texts without line breaks must be cut as they are today.

`elidedLines` promises at most `lines` lines, and it counts them by asking `QTextLayout` for one `QTextLine` at a time. That count is only right if the layout breaks wherever the label will break. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it does not do so at '\n'. `QLabel` with `Qt::PlainText` does break at '\n'. So a text with its own line breaks is measured by one rule and displayed by another.

Take "Dock 4\nNorth Gate\nRing" with `lines` = 2 and a width in which all of it fits side by side. The layout returns one `QTextLine` that covers the whole text. `trimmed()` only touches the ends, so the stored string keeps both '\n' characters. The next `createLine` is invalid, the loop ends, and the label receives three lines although two were allowed. The branch for the last line has the same weakness: `elidedText` is handed everything from `start`, including any '\n', so a rest that fits brings its breaks along.

The remedy is to make the layout see the breaks. Before the layout is built, I convert the text so that its breaks are `QChar::LineSeparator`. The loop then works as it is: a line ends at a separator or at the width, whichever comes first. The separator counts towards `textLength()`, so `start` moves past it, and `trimmed()` removes it from the stored line because it counts as whitespace.

Texts reach a card from different sources, so '\n' is probably not the only break that occurs. I also accept '\r' and the Unicode line and paragraph separators. A "\r\n" pair then looks like two breaks with an empty line between them, which would waste one of two lines. Dropping blank lines solves that, and it also suits a card where an empty line carries no information. Each written line is trimmed on the way, so a line of spaces counts as blank too.

The last allowed line needs a decision when several written lines remain. One choice is to show only the next written line and append an ellipsis. The present code already lets the last line take the rest, though, and keeping that rule shows more of the text. I therefore turn the remaining separators into spaces and pass the result to `elidedText`. The example now gives "Dock 4" and then "North Gate Ring", which is two lines with nothing lost. In a narrower row the second line ends with an ellipsis, which still tells the reader that something was cut.

With `lines` = 1 the branch for the last line runs on the first pass, so "Dock 4\nNorth Gate" becomes "Dock 4 North Gate", cut to the width. When the first written line is itself too long, its wrapped remainder starts the second line and the following written lines continue after it. A text made only of breaks becomes empty. The early return for `width <= 0 || lines <= 0` stays in front of the conversion, so such calls still get the text back uncut, breaks included.

Existing results must not move for a text without breaks. The conversion returns such a text untouched, including any spaces at its ends, instead of sending it through the trimming. From there the layout gets the same string as today, the replacement of separators finds nothing, and the cut is identical. The program already relies on this: a short word at 200 pixels and two lines is expected back exactly as it went in.

`TileInfoRow` has a related gap before its first resize. Its constructor gives the label the full text, so a note of six written lines makes the label ask for six lines of height until `elide()` runs. The final width is unknown at that point, but the breaks are known. Calling `elidedLines` with `QWIDGETSIZE_MAX` folds the breaks and in practice leaves the wording whole, so the initial height request is for two lines at most. The one side effect for a text without breaks is that whitespace at its ends goes at construction instead of at the first resize. The accessible name still takes the original text.

The constructor and `elide()` now need the same limit, so the bare 2 becomes a named constant next to the helpers. I keep all of this local to the source file, because the signature of `elidedLines` does not change and callers have nothing new to pass. The check for a text without breaks uses `std::none_of`, which needs the `<algorithm>` include.

A test should pin the three-line example at a generous width and expect exactly two lines, the second being "North Gate Ring". The same text with "\r\n" and with an additional blank line should give the same result. One case with `lines` = 1 should show that no '\n' survives, and one with a narrow width should end in "…". A newly built row with several written lines should hold at most one '\n' in its label before any resize.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
+
+#include <algorithm>
 
 TileActionButton::TileActionButton(const QIcon& icon, const QString& label, const QColor& color,
                                    std::function<void()> onTap, QWidget* parent)
@@ -38,6 +40,40 @@
     });
 }
 
+namespace {
+
+// The most lines an info row shows.
+constexpr int kInfoRowLines = 2;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with its written lines parted by QChar::LineSeparator, where QTextLayout starts a new
+// line; it does not do so at '\n'. Blank lines are dropped, which also makes "\r\n" one break.
+QString withLayoutBreaks(const QString& text)
+{
+    // A text without breaks goes on as it is, with any spaces at its ends.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList written;
+    int start = 0;
+    const int size = int(text.size());
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            written.append(line);
+        start = i + 1;
+    }
+    return written.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
+
 QString elidedLines(const QString& text, const QFont& font, int width, int lines)
 {
     // With no width or no lines to fill there is nothing to measure against, so the text comes
@@ -45,7 +81,8 @@
     if (width <= 0 || lines <= 0)
         return text;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    const QString flowed = withLayoutBreaks(text);
+    QTextLayout layout(flowed, font);
     layout.beginLayout();
     QStringList shown;
     int start = 0;
@@ -57,12 +94,15 @@
         // With `lines` = 2 the first pass stores one wrapped line; the second finds size 1 and
         // elides all the text from `start`, so no third line is laid out.
         if (shown.size() == lines - 1) {
-            // The last line allowed takes the rest, cut to fit.
-            shown.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
-            start = int(text.size());
+            // The last line allowed takes the rest, cut to fit. Breaks left in the rest become
+            // spaces; a label would show them as further lines.
+            QString rest = flowed.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            shown.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            start = int(flowed.size());
             break;
         }
-        shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        shown.append(flowed.mid(line.textStart(), line.textLength()).trimmed());
         start = line.textStart() + line.textLength();
     }
     layout.endLayout();
@@ -80,7 +120,9 @@
     iconLabel->setPixmap(icon.pixmap(16, 16));
     iconLabel->setFixedSize(16, 16);
     row->addWidget(iconLabel, 0, Qt::AlignTop);
-    m_label = new QLabel(text, this);
+    // The row's width is not known yet, so only the written line breaks count here; they must not
+    // make the label ask for more height than the row will use.
+    m_label = new QLabel(elidedLines(text, font(), QWIDGETSIZE_MAX, kInfoRowLines), this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(QStringLiteral("QLabel { color: #424242; font-size: 14px; }"));
     m_label->setAccessibleName(text);
@@ -101,5 +143,5 @@
 // earlier.
 void TileInfoRow::elide()
 {
-    m_label->setText(elidedLines(m_text, m_label->font(), m_label->width(), 2));
+    m_label->setText(elidedLines(m_text, m_label->font(), m_label->width(), kInfoRowLines));
 }
